When a preparation step of the folder handle tests fails, the failure seldom says why. A symbolic link, rename, pipe or mode change that the system refuses shows up as a bare false or -1, a short write of a test file goes unnoticed, and one test ignores whether its link was made. The test of refusals through links can also accept a reason left over from an earlier call. Failures of these steps should name the path and give the cause, and the link refusals should be judged by their own reason, so that a broken environment is not mistaken for a broken FolderHandle.

These tests prepare a folder with raw system calls and then check what FolderHandle, FolderMark and RecordFile make of it. When the preparation itself goes wrong, the tests say very little. The helper `link` reduces `::symlink` to a bool, `waitForTheNextTick` returns one false for several different problems, and `::rename`, `::mkfifo` and `::chmod` are compared with 0. In each case `errno` holds the answer, and nobody prints it.

The helper `put` has a quieter gap. It ignores the result of `mkpath` and the result of `f.write(bytes)`, and its assertion on `open` carries no message. On a full disk the file could be created and stay empty or short, and the test would go on. It would then fail at a comparison of contents further down, which points at the code under test instead of at the disk.

I want one small helper that turns a system call's result into a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the existing `ASSERT_TRUE(link(...))` form keeps compiling and gains the explanation without any change at the place of the call. Streaming `strerror(errno)` after each assertion would be the obvious alternative. It repeats the same text everywhere, and it reads `errno` only after googletest has built its own failure strings, when another library call may already have changed it.

The helper, `done`, therefore copies `errno` in its first statement, before it constructs any string. It takes the call's result, the call's name and the path. The encoded path temporaries are created before the system call runs and live until the end of the full expression, so neither their creation nor their destruction comes between the call and the copy. On success it returns `AssertionSuccess()` and never uses the saved value, which may be left from something older.

Take a link whose name is already taken, say `linked` in a temporary folder. `::symlink` returns -1 with `EEXIST`. Under the present lines `link` returns false, and the test reports that a value was false where true was expected. With the new lines the same call fails with "symlink", the full path of `linked`, and the system's words for `EEXIST`, which are "File exists" in an English locale. That names the cause at once.

For `waitForTheNextTick` I separate the outcomes. Today a failing first `stat` returns false, a probe that cannot be removed returns false, and a clock that never moves returns false after 1000000 rounds. A failing `chmod` is ignored altogether, and a failing `stat` inside the loop only makes the loop go round again. So a probe file that disappears after the first look costs the full million rounds before a plain false comes out.

With the new lines, a `chmod` or `stat` that fails ends the wait immediately and says which call failed on which path. If the clock really does not move, the message says that the change time stayed the same over 1000000 changes. Ending early is stricter than before, but the probe is a file the helper has just made in the test's own temporary folder, so I see no ordinary reason for either call to fail once and then succeed. I remove the probe with `::unlink` instead of `QFile::remove`, so that this step reports through the same helper.

In `put` I stay with Qt's own reporting, because `QFile` has an `errorString()` that already carries the cause. The folder must be made, the file must open, `write` must accept all the bytes, and `flush` must succeed. The flush matters because `QFile` buffers: a `write` of a few bytes can return the full count while the disk has not seen them yet, and the destructor reports nothing. The function stays `void`, so its many call sites remain as they are. A fatal assertion inside it still ends only the helper, but the recorded failure now explains what follows.

The same reasoning applies to the place that overwrites `Quiz/Monday.xml` between its check and its removal. There the bytes "CHANGED" are written without looking at the result. I expect `write` to return 7 and `flush` to succeed. The code runs inside a lambda that returns a bool, so only the `EXPECT_` forms are possible there, since an `ASSERT_` would need a `void` function. The flush happens just before the file closes at the end of that block, so it does not alter what the removal meets.

The second weakness is the shared `why` in the test of links and irregular files. The first refusal leaves a text containing "symbolic link". Later, the check on `alias.xml` looks for the same words in the same variable. If `readFile` refused the link but forgot to give a reason, `why` could still hold "it is a symbolic link" from an earlier call, and the check would pass. With `why` emptied beforehand, the same mistake leaves an empty string, `contains` answers false, and the test fails as it should.

Opening `linked` itself with `followLink` false has the opposite problem: it passes `&why` and never looks at it. FolderHandle's declaration promises the reason "it is a symbolic link" for exactly this case, so I add that check, again after emptying the variable. I do not add one for `real/../linked`, because I know no promised wording for a path with "..". The checks on the pipe and the folder need no clearing, because each looks for different words from the reason just before it.

I also give the two successful opens in that test, `root` and `real`, the chance to explain themselves. Both are already asserted to be open, but without a reason. Declaring `why` before `root` is opened and streaming it into both assertions is enough, and emptying it before `real` is opened serves that message as well as the `alias.xml` check.

In the FolderMark test the link to the note is made inside a lambda, and its result is dropped. This one hides a false pass: if the link is not made, the folder probably holds no note at all, and `holds` answers false for the simple reason that nothing is there. The case of a linked note would then go untested while the test stays green. An `EXPECT_TRUE` around the call closes that, and it is allowed in a lambda that returns a FolderHandle.

The remaining calls are the two mode changes in the RecordFile test. Mode 0311 is what the whole test depends on, so its refusal should say why. The final change back to 0700 is unchecked today, and if it fails the temporary folder probably cannot be cleaned up. I check it with `EXPECT_TRUE`, as nothing follows it. The new use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`. All the existing expectations keep their meaning, and what has to be confirmed by running is only that the added reason check and the write checks hold.

@@ -11,39 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Whether a call of the system answered 0; where it did not, the failure names the call and the
+// path it was made on, with the system's words. To be given the call itself, so that errno is
+// still that call's.
+testing::AssertionResult done(int result, const char *call, const QString &path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A file of a test's own making, written whole; a disk that refuses it is named as the cause.
 void put(const QString &path, const QByteArray &bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-bool link(const QString &target, const QString &path)
-{
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+testing::AssertionResult link(const QString &target, const QString &path)
+{
+    return done(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), "symlink", path);
 }
 
 // The disk dates changes by a coarse clock: waits until a change made now is dated after every
 // change made before the call, so that a change of a file is seen in its times.
-bool waitForTheNextTick(const QString &folder)
+testing::AssertionResult waitForTheNextTick(const QString &folder)
 {
     const QString probe = folder + QStringLiteral("/.tick");
     put(probe);
+    const QByteArray name = QFile::encodeName(probe);
     struct stat first{}, now{};
-    if (::stat(QFile::encodeName(probe).constData(), &first) != 0)
-        return false;
-    for (int i = 0; i < 1000000; ++i) {
-        ::chmod(QFile::encodeName(probe).constData(), i % 2 ? 0644 : 0600);
-        if (::stat(QFile::encodeName(probe).constData(), &now) == 0 &&
-            (now.st_ctim.tv_sec != first.st_ctim.tv_sec || now.st_ctim.tv_nsec != first.st_ctim.tv_nsec))
-            return QFile::remove(probe);
-    }
-    return false;
+    if (const auto looked = done(::stat(name.constData(), &first), "stat", probe); !looked)
+        return looked;
+    const int tries = 1000000;
+    for (int i = 0; i < tries; ++i) {
+        if (const auto changed = done(::chmod(name.constData(), i % 2 ? 0644 : 0600), "chmod", probe); !changed)
+            return changed;
+        if (const auto looked = done(::stat(name.constData(), &now), "stat", probe); !looked)
+            return looked;
+        if (now.st_ctim.tv_sec != first.st_ctim.tv_sec || now.st_ctim.tv_nsec != first.st_ctim.tv_nsec)
+            return done(::unlink(name.constData()), "unlink", probe);
+    }
+    return testing::AssertionFailure() << "the change time of " << probe.toStdString() << " stayed the same over " << tries
+                                       << " changes";
 }
 } // namespace
 
@@ -100,7 +122,8 @@
     const auto replace = [&](const QString &relative) {
         const QString path = dir.filePath(QStringLiteral("kept/") + relative);
         put(path + QStringLiteral(".new"), "another program's");
-        ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_TRUE(done(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()),
+                         "rename", path));
     };
     QStringList stayed;
     EXPECT_FALSE(root.removeTree(QStringLiteral("kept"), &stayed, [&](const QString &relative, const struct stat &) {
@@ -145,10 +168,12 @@
         if (relative == QStringLiteral("Quiz/Monday.xml")) {
             // Written over in place, the same number of bytes, right after the check said yes.
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            file.write("CHANGED");
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
+            EXPECT_EQ(file.write("CHANGED"), 7) << path.toStdString() << ": " << file.errorString().toStdString();
+            EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         } else if (relative == QStringLiteral("Classes/8C.xml")) {
-            EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0); // its change time alone
+            // Its change time alone.
+            EXPECT_TRUE(done(::chmod(QFile::encodeName(path).constData(), 0600), "chmod", path));
         }
         return true;
     }));
@@ -167,19 +192,25 @@
     put(dir.filePath(QStringLiteral("real/Data/UserList.xml")), "accounts");
     ASSERT_TRUE(link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("linked"))));
     ASSERT_TRUE(link(dir.filePath(QStringLiteral("real/Data/UserList.xml")), dir.filePath(QStringLiteral("real/alias.xml"))));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("real/pipe.xml"))).constData(), 0600), 0);
-    const FolderHandle root = FolderHandle::open(dir.path(), false);
-    ASSERT_TRUE(root.isOpen());
-
-    QString why;
+    const QString pipe = dir.filePath(QStringLiteral("real/pipe.xml"));
+    ASSERT_TRUE(done(::mkfifo(QFile::encodeName(pipe).constData(), 0600), "mkfifo", pipe));
+    QString why;
+    const FolderHandle root = FolderHandle::open(dir.path(), false, &why);
+    ASSERT_TRUE(root.isOpen()) << why.toStdString();
+
+    // Several refusals give the same reason: it is emptied in between, so that one left by an
+    // earlier call never passes for the reason of a later one that gave none.
     EXPECT_FALSE(root.openFolder(QStringLiteral("linked/Data"), &why).isOpen());
     EXPECT_TRUE(why.contains(QStringLiteral("symbolic link"))) << why.toStdString();
     EXPECT_FALSE(root.openFolder(QStringLiteral("real/../linked"), &why).isOpen());
+    why.clear();
     EXPECT_FALSE(FolderHandle::open(dir.filePath(QStringLiteral("linked")), false, &why).isOpen());
+    EXPECT_TRUE(why.contains(QStringLiteral("symbolic link"))) << why.toStdString();
     EXPECT_TRUE(FolderHandle::open(dir.filePath(QStringLiteral("linked")), true).isOpen());
 
-    const FolderHandle real = root.openFolder(QStringLiteral("real"));
-    ASSERT_TRUE(real.isOpen());
+    why.clear();
+    const FolderHandle real = root.openFolder(QStringLiteral("real"), &why);
+    ASSERT_TRUE(real.isOpen()) << why.toStdString();
     EXPECT_FALSE(real.readFile(QStringLiteral("alias.xml"), 1024, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("symbolic link"))) << why.toStdString();
     // A pipe is refused at once, not waited on.
@@ -235,8 +266,9 @@
     // A note that is a link to Pollix's own note is none either.
     const FolderHandle linked = [&] {
         put(dir.filePath(QStringLiteral("linked/Data/UserList.xml")));
-        link(dir.filePath(QStringLiteral("Before restore 2/")) + FolderMark::noteName(FolderMark::Kind::Kept),
-             dir.filePath(QStringLiteral("linked/")) + FolderMark::noteName(FolderMark::Kind::Kept));
+        // Without the link there would be no note at all, and the answer below would prove nothing.
+        EXPECT_TRUE(link(dir.filePath(QStringLiteral("Before restore 2/")) + FolderMark::noteName(FolderMark::Kind::Kept),
+                         dir.filePath(QStringLiteral("linked/")) + FolderMark::noteName(FolderMark::Kind::Kept)));
         return root.openFolder(QStringLiteral("linked"));
     }();
     EXPECT_FALSE(FolderMark::holds(linked, FolderMark::Kind::Kept));
@@ -276,7 +308,7 @@
     const QString folder = dir.filePath(QStringLiteral("locks"));
     put(folder + QStringLiteral("/.pollix.lock"), "12 host");
     ASSERT_TRUE(link(folder + QStringLiteral("/.pollix.lock"), folder + QStringLiteral("/alias.lock")));
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0311), 0);
+    ASSERT_TRUE(done(::chmod(QFile::encodeName(folder).constData(), 0311), "chmod", folder));
     QString why;
     EXPECT_EQ(RecordFile::read(folder + QStringLiteral("/.pollix.lock"), 64, &why).value_or(QByteArray()), QByteArray("12 host"))
         << why.toStdString();
@@ -285,7 +317,7 @@
     // Reached, the folder is still not listed.
     EXPECT_FALSE(FolderHandle::openToReach(folder, true).entries(&why));
     EXPECT_TRUE(why.contains(QStringLiteral("cannot be read"))) << why.toStdString();
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    EXPECT_TRUE(done(::chmod(QFile::encodeName(folder).constData(), 0700), "chmod", folder));
 }
 
 // An entry removed by another program between the folder's listing and the look at it (here its
